Writing a PNG chunk means passing a string together with an offset and a size, even when the whole string is meant. The IHDR and IEND calls carry arguments that say nothing, and the IDAT loop works out the length of its last piece by hand. Let a chunk's data be passed as one value, without extra copies, so that position and length cannot disagree. The files produced must stay byte for byte the same.

AppendChunk takes its data as a std::string plus an offset and a size, because an IDAT chunk is a slice of a longer stream. Only the IDAT loop needs that. IHDR passes 0 and header.size(), and IEND passes an empty string followed by two zeros. The same offset idea appears in Unsigned, whose second parameter lets AppendChunk point at the chunk type inside file. AppendChunk then has to supply the matching length itself, as 4 + size. In each case a range is spread over separate arguments that must be kept consistent by hand.

A std::string_view expresses such a range as one value, so I make it the data parameter of AppendChunk and the only parameter of Unsigned. Passing a std::string made with substr would also shorten the signature, but it would copy every slice of the compressed stream just to append it again. An overload for whole strings would keep the long form and add a second function. The view needs C++17, which the code probably requires already, though the build settings are worth checking. Both functions are local helpers, so EncodePng and Crc32 keep their signatures for the command-line code and the tests.

In the loop, substr on a view limits the count to what remains, which is exactly what the std::min call does today. Take a stream of MaxIdatChunk + 5 bytes. On the second pass the offset is MaxIdatChunk, and the present code passes std::min(MaxIdatChunk, 5), which is 5. The new code asks for MaxIdatChunk bytes from that offset and gets a view of the same 5 bytes. The substr call throws only when the offset lies beyond the end, and the loop condition rules that out. With std::min gone, the algorithm header has no reason to stay, and string_view takes a place among the includes.

The checksum needs the most care. It covers the type and the data as they stand in file, so the view over them has to be taken after both appends, since an append may move the buffer. The existing comment gives this reason for the pointer, and I reword it for the view. PutBigEndian32 then appends to file as well, but Crc32 has returned its value by then, so the view is no longer read. For IHDR, whose data is 13 bytes, the view from typeAt spans 17 bytes, the same as 4 + size now. For IEND the data is empty, the length field is 0 and the view spans the 4 type bytes.

Tests should pin the bytes, because nothing else is meant to be observable. The existing tests already read encoded files back and check chunk CRCs. The case most worth having is a picture whose compressed stream exceeds MaxIdatChunk, such as a large one filled with noise. It should check that every IDAT chunk except the last holds MaxIdatChunk bytes and that the joined stream inflates to the expected scan lines.

@@ -5,8 +5,8 @@
  */
 #include "platform/PngWriter.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -20,23 +20,23 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-const unsigned char* Unsigned(const std::string& bytes, std::size_t offset = 0)
+const unsigned char* Unsigned(std::string_view bytes)
 {
-    return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+    return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Length, type, data, and the CRC of type and data.
-void AppendChunk(std::string& file, const char (&type)[5], const std::string& data, std::size_t offset,
-                 std::size_t size)
+// Length, type, data, and the CRC of type and data. `data` must not point into `file`.
+void AppendChunk(std::string& file, const char (&type)[5], std::string_view data)
 {
     // The length counts the data alone, without the type or the CRC.
-    PutBigEndian32(file, static_cast<std::uint32_t>(size));
+    PutBigEndian32(file, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = file.size();
     file.append(type, 4);
-    file.append(data, offset, size);
+    file.append(data);
     // The CRC is taken over bytes already in `file`, so type and data must be appended first; the
-    // pointer is fetched only now because an append may move the buffer.
-    PutBigEndian32(file, Crc32(Unsigned(file, typeAt), 4 + size));
+    // view is taken only now because an append may move the buffer.
+    const std::string_view checked = std::string_view(file).substr(typeAt);
+    PutBigEndian32(file, Crc32(Unsigned(checked), checked.size()));
 }
 
 // Each row starts with filter type 0 (none), then red, green, blue of every pixel.
@@ -104,9 +104,11 @@
     // Each chunk costs 12 bytes besides its data. The 64 covers the signature (8), IHDR (25), IEND
     // (12) and a last, partly filled IDAT (12), 57 in all.
     file.reserve(data.size() + data.size() / MaxIdatChunk * 12 + 64);
-    AppendChunk(file, "IHDR", header, 0, header.size());
+    AppendChunk(file, "IHDR", header);
+    // substr stops at the end of the stream, so the last chunk may be shorter than the others. It
+    // is called on a view because on the string itself it would copy.
     for (std::size_t offset = 0; offset < data.size(); offset += MaxIdatChunk)
-        AppendChunk(file, "IDAT", data, offset, std::min(MaxIdatChunk, data.size() - offset));
-    AppendChunk(file, "IEND", std::string(), 0, 0);
+        AppendChunk(file, "IDAT", std::string_view(data).substr(offset, MaxIdatChunk));
+    AppendChunk(file, "IEND", std::string_view());
     return file;
 }
